The name of each ready-made clip builder is spelled out three times in the clip builders source: on the clip that the builder returns, in the lookup that Build does, and in the list that Names returns. A comment asks people to keep the last two in step by hand. If someone forgets, a builder works but is missing from the error message for unknown builders. Please have each name spelled in one place, and have Names always match what Build accepts. Clip names, the order of Names and the results of Build must stay as they are.

Today there are three copies of every builder name. IdleBob creates its clip with the literal "IdleBob", and the other five builders do the same with their own names. Build has a function-local table that pairs the same six literals with function pointers. Names then holds a static vector with the six literals once more. Nothing in the language ties these copies together.

The weak point is the pair formed by Build and Names. The comment in Names says that a new builder has to be added to both, or error messages will not list it. That is a rule only a careful reader can follow, because leaving one side out still compiles and Build still works. The cause is that the table is local to Build, so Names has no way to read it and needs a list of its own.

The consequence reaches users through the JSON reader in AnimatorControllerJson.cpp. It calls Build with the name taken from the content, and when Build returns false it joins the entries of Names with commas to show the known builders. If Names falls behind the table, that message leaves out a builder that would have worked, which misleads someone who is correcting a typing error in a content file.

The clip name is the third copy, and a slip there is harder to notice. If a builder were pasted from another one and kept the old literal, Build would find it under the new name but return a clip that carries the old name. For all six present builders the two agree, so nothing is wrong today, but I want the agreement to come from the code and not from proofreading.

I therefore move the table out of Build into the anonymous namespace, where both functions can read it. Each row is a small struct, BuilderEntry, with a name and a function pointer. Build walks kBuilders and compares names as before, and Names fills its vector from the same rows. A builder that Build can find is then listed by Names without any further step.

For the clip names I add one character array constant per builder, such as kIdleBob, and use it both in the builder and in the table row. A mistyped constant is a compile error, whereas a mistyped literal is a silent mismatch. I choose char arrays over std::string_view for these constants because the name member of AnimationClip is a std::string, and a string_view does not convert to it implicitly inside the brace initialisation. A char array converts to both types, so the lines that create the clips keep their present shape.

One alternative is to let Build set the clip name from the table row after calling the builder. I reject it because the builders are public static functions that can be called directly, and a clip made by calling ClipBuilders::FadeIn would then have no name. Another alternative is to have each builder search the table for its own function pointer, but that is a roundabout way to obtain a fixed string. A macro that generates everything from one list would also work, but it is heavy for six entries and hides the functions from a text search.

A successful lookup shows that the behaviour holds. Build with "DeathFall" and default parameters currently compares the name against the rows, calls DeathFall, assigns the result to out and returns true, and the clip has the name "DeathFall" and the length 0.8. With the shared table the same comparison finds the row made from kDeathFall, calls the same function and gives the same name and length. A lookup of "deathfall" in lower case matches no row either before or after, so out is left alone and the result is false.

The gain appears when a builder is added. Suppose a builder called "Spin" is given a row in the present table and the vector in Names is forgotten. Build then returns true for "Spin" while Names still returns six entries, none of which is "Spin". With the shared table the same single row makes Build accept the name and makes Names return seven entries, with "Spin" at the position of its row.

Order matters because the error message prints the names in the order that Names gives. The present table and the present vector both run IdleBob, RunCycle, AttackLunge, DeathFall, FadeIn, FadeOut. I keep the rows in that order, so Names returns the same six strings in the same sequence. Its return type and its lifetime also stay the same: it is still a const reference to a function-local static that is built on the first call.

Moving the table to namespace scope raises the question of initialisation order, since another file could call Build while its own globals are being constructed. I make the array constexpr. The names are string_views over constant arrays and the functions are plain addresses, so the table is constant-initialised and is ready before any dynamic initialisation runs. The rows have to write ClipBuilders::IdleBob and so on in full, because the table now stands outside the class scope that Build provided.

Nothing outside this source file has to change. The signatures of the builders, Build and Names are untouched, and the new constants, struct and table have internal linkage. The comment in Names that asks for upkeep by hand becomes false, so I replace it with one that says where the list comes from. The lengths, default values and tracks that the builders produce are not part of this work and keep their present expressions.

A test should pin down the link between the two functions. For every entry of Names, Build should return true and the resulting clip should carry that same name, which covers all three uses at once. A second check should compare Names with the six strings in their present order, since the error text depends on it. A third should pass an unknown name together with a clip that is already filled in, and confirm that Build returns false and leaves that clip as it was. All three hold for the present code as well, so they also guard the move itself.

@@ -8,6 +8,31 @@
 
 namespace engine {
 namespace {
+
+// Builder names, each spelled once. A clip carries the name of the builder that made it, so the
+// builders and the table below share these.
+constexpr char kIdleBob[] = "IdleBob";
+constexpr char kRunCycle[] = "RunCycle";
+constexpr char kAttackLunge[] = "AttackLunge";
+constexpr char kDeathFall[] = "DeathFall";
+constexpr char kFadeIn[] = "FadeIn";
+constexpr char kFadeOut[] = "FadeOut";
+
+struct BuilderEntry {
+    std::string_view name;
+    AnimationClip (*build)(const ClipBuildParams&);
+};
+
+// The one list of builders: Build searches it and Names returns its names in the same order, so a
+// new builder needs only its row here to be found and listed.
+constexpr BuilderEntry kBuilders[] = {
+    {kIdleBob, ClipBuilders::IdleBob},
+    {kRunCycle, ClipBuilders::RunCycle},
+    {kAttackLunge, ClipBuilders::AttackLunge},
+    {kDeathFall, ClipBuilders::DeathFall},
+    {kFadeIn, ClipBuilders::FadeIn},
+    {kFadeOut, ClipBuilders::FadeOut},
+};
 
 // Zero and negative values both mean "use the default", so a caller cannot ask for an amount of
 // exactly 0.
@@ -34,14 +59,14 @@
 
 AnimationClip ClipBuilders::IdleBob(const ClipBuildParams& p) {
     float l = Or(p.length, 1.2f), h = Or(p.amount, 0.05f);
-    AnimationClip c{"IdleBob", l, {}, {}};
+    AnimationClip c{kIdleBob, l, {}, {}};
     c.tracks.push_back(Track(p.target, TrackProperty::Position, {{0, {0, 0, 0}}, {l * 0.5f, {0, h, 0}}, {l, {0, 0, 0}}}));
     return c;
 }
 
 AnimationClip ClipBuilders::RunCycle(const ClipBuildParams& p) {
     float l = Or(p.length, 0.5f), a = Or(p.amount, 30.0f), h = Or(p.height, 0.04f);
-    AnimationClip c{"RunCycle", l, {}, {}};
+    AnimationClip c{kRunCycle, l, {}, {}};
     for (size_t i = 0; i < p.legs.size(); ++i) {
         // Neighbouring legs swing in opposite directions. With length 0.4 and amount 30, leg 0 is
         // at +30 degrees at 0.1 and -30 at 0.3, while leg 1 is at -30 and then +30.
@@ -62,7 +87,7 @@
     // With the defaults the hit is at 0.25: the target draws back to z -0.09 at 0.15, reaches 0.3
     // at the hit and is back at 0 by 0.5.
     float hit = p.hitTime >= 0.0f && p.hitTime <= l ? p.hitTime : l * 0.5f;
-    AnimationClip c{"AttackLunge", l, {}, {}};
+    AnimationClip c{kAttackLunge, l, {}, {}};
     c.tracks.push_back(Track(p.target, TrackProperty::Position,
                              {{0, {0, 0, 0}}, {hit * 0.6f, {0, 0, -0.3f * d}}, {hit, {0, 0, d}}, {l, {0, 0, 0}}}));
     c.events.push_back({hit, p.eventName.empty() ? "AttackComplete" : p.eventName});
@@ -71,7 +96,7 @@
 
 AnimationClip ClipBuilders::DeathFall(const ClipBuildParams& p) {
     float l = Or(p.length, 0.8f), a = Or(p.amount, 90.0f), h = p.height;
-    AnimationClip c{"DeathFall", l, {}, {}};
+    AnimationClip c{kDeathFall, l, {}, {}};
     c.tracks.push_back(Track(p.target, TrackProperty::Rotation, {{0, {0, 0, 0}}, {l * 0.66f, {0, 0, a}}, {l, {0, 0, a}}}));
     // Height has no default here: unless it is positive, the clip only rotates and has no position
     // track.
@@ -81,7 +106,7 @@
 
 AnimationClip ClipBuilders::FadeIn(const ClipBuildParams& p) {
     float l = Or(p.length, 0.5f);
-    AnimationClip c{"FadeIn", l, {}, {}};
+    AnimationClip c{kFadeIn, l, {}, {}};
     c.tracks.push_back(Track(p.target, TrackProperty::Active, {{0, {1, 0, 0}}}));
     c.tracks.push_back(Channel(p.target, p.channel, {{0, {0, 0, 0}}, {l, {1, 0, 0}}}));
     return c;
@@ -89,7 +114,7 @@
 
 AnimationClip ClipBuilders::FadeOut(const ClipBuildParams& p) {
     float l = Or(p.length, 0.5f);
-    AnimationClip c{"FadeOut", l, {}, {}};
+    AnimationClip c{kFadeOut, l, {}, {}};
     // The active key turns to 0 at the moment the channel reaches 0, so the node stays on for the
     // fade.
     c.tracks.push_back(Track(p.target, TrackProperty::Active, {{0, {1, 0, 0}}, {l, {0, 0, 0}}}));
@@ -99,23 +124,22 @@
 
 // `out` is written only when the name matches, and matching is exact, including case.
 bool ClipBuilders::Build(std::string_view builder, const ClipBuildParams& p, AnimationClip& out) {
-    using Fn = AnimationClip (*)(const ClipBuildParams&);
-    static const std::pair<std::string_view, Fn> table[] = {
-        {"IdleBob", IdleBob},         {"RunCycle", RunCycle}, {"AttackLunge", AttackLunge},
-        {"DeathFall", DeathFall},     {"FadeIn", FadeIn},     {"FadeOut", FadeOut},
-    };
-    for (auto& [name, fn] : table)
-        if (name == builder) {
-            out = fn(p);
+    for (const BuilderEntry& entry : kBuilders)
+        if (entry.name == builder) {
+            out = entry.build(p);
             return true;
         }
     return false;
 }
 
 const std::vector<std::string>& ClipBuilders::Names() {
-    // Kept by hand alongside the table in Build; a new builder has to be added to both, or error
-    // messages will not list it.
-    static const std::vector<std::string> names{"IdleBob", "RunCycle", "AttackLunge", "DeathFall", "FadeIn", "FadeOut"};
+    // Filled on the first call from the table that Build searches, so error messages list every
+    // builder that Build accepts.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const BuilderEntry& entry : kBuilders) all.emplace_back(entry.name);
+        return all;
+    }();
     return names;
 }
 
